PdfComplete accepts a printed document as whole once the word "trailer" follows the cross-reference table. A write lost inside the trailer moves neither the objects nor the table, so a print without its document root still passes. PdfComplete should return false when the trailer is not enclosed in its dictionary brackets, lacks a size covering the listed objects, or lacks a root reference within that size.

PdfComplete catches a lost write by position: each in-use entry of the cross-reference table must point at the matching object header, so bytes missing before the table shift something away from where the document says it is. The trailer comes after the table, and nothing in the table points into it. The final return only asks for the word "trailer" and for `at` to be below `startxref`. Anything between that word and `startxref` is accepted, although a reader needs the dictionary there to find the root of the document.

Take a table with the single subsection "0 4" and the trailer "<< /Size 4 /Root 3 0 R >>". If the bytes from "/Root" through ">>" are lost and the later "startxref" part is still written, the table offset stays correct and the present return gives true. With the new check, the remaining "<< /Size 4" does not end in ">>", so the result is false. The undamaged trailer still gives true: the subsection yields 0 + 4 = 4, "/Size" reads 4, and root 3 lies between 0 and 4.

I put the check in a helper, `TrailerWhole`, next to the other parsing code, and build it on `ReadNumber` and `ReadWord`, which PdfComplete already uses. Checking the brackets alone would be shorter, but a loss in the middle of the dictionary can leave both brackets in place while removing "/Size" or "/Root". A full PDF dictionary parser would be far more than this question needs. The loop over the subsections already reads `first` and `count`, so it can also keep the highest `first + count` in `size`. That needs its own variable, because the loop condition keeps reading into `first` until it meets something that is not a number.

I compare "/Size" with the table as a lower bound and not for equality. A document that has been updated by appending can end in a table that lists just the changed objects, while its "/Size" counts all of them. For the same reason, the root number is compared with the stated size and is not required to be in this table. A "/Size" that has lost digits, such as 1 where the table reaches 12, is still refused. Subsections "0 1" and "3 2" give 5, whichever comes first. The existing `at < startxref` test has to run before the slice between the two positions is taken.

The signature stays the same, and the printing code, which calls PdfComplete on the finished document before writing it, needs no change. The visible difference is that a print with such a damaged trailer now counts as incomplete. Tests should take a whole document and remove "/Root" with its reference, then "/Size" with its number, then the closing ">>", leaving "startxref" and the end line intact, and expect false each time. The undamaged document must still give true, and so should one whose "/Size" is larger than its last table requires.

@@ -58,6 +58,27 @@
 // "n" (in use) or "f" (free) and a two-byte line end.
 constexpr qsizetype kXrefEntry = 20;
 
+// Whether the bytes between the words "trailer" and "startxref" are a dictionary in its brackets
+// whose "/Size" covers the `size` object numbers of the table and whose "/Root" refers to an
+// object within that size. Nothing points into the trailer, so a loss there moves no offset.
+bool TrailerWhole(const QByteArray& trailer, qint64 size) {
+  const QByteArray dictionary = trailer.trimmed();
+  if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>")) return false;
+  qint64 stated = 0, root = 0, generation = 0;
+  qsizetype at = dictionary.indexOf("/Size");
+  if (at < 0 || !ReadWord(dictionary, at, "/Size") || !ReadNumber(dictionary, at, stated)) {
+    return false;
+  }
+  // An updated document may end in a table of the changed objects alone: its size is larger.
+  if (stated < size) return false;
+  at = dictionary.indexOf("/Root");
+  if (at < 0 || !ReadWord(dictionary, at, "/Root") || !ReadNumber(dictionary, at, root) ||
+      !ReadNumber(dictionary, at, generation) || !ReadWord(dictionary, at, "R")) {
+    return false;
+  }
+  return root > 0 && root < stated;
+}
+
 }  // namespace
 
 bool PdfComplete(const QByteArray& pdf) {
@@ -74,11 +95,13 @@
   if (at < pdf.size() - 2 || table <= 0 || table >= startxref) return false;
   at = table;
   if (!ReadWord(pdf, at, "xref")) return false;
-  // Subsections "first count" with their entries, up to the trailer.
-  qint64 first = 0, count = 0;
+  // Subsections "first count" with their entries, up to the trailer; `size` is one more than the
+  // highest object number in them.
+  qint64 first = 0, count = 0, size = 0;
   while (ReadNumber(pdf, at, first) && ReadNumber(pdf, at, count)) {
     while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n')) ++at;
     if (count < 0 || at + count * kXrefEntry > startxref) return false;
+    if (first + count > size) size = first + count;
     for (qint64 i = 0; i < count; ++i, at += kXrefEntry) {
       const QByteArray entry = pdf.mid(at, kXrefEntry);
       if (entry[17] != 'n') continue;
@@ -91,7 +114,8 @@
       if (pdf.mid(offset, head.size()) != head) return false;
     }
   }
-  return ReadWord(pdf, at, "trailer") && at < startxref;
+  if (!ReadWord(pdf, at, "trailer") || at >= startxref) return false;
+  return TrailerWhole(pdf.mid(at, startxref - at), size);
 }
 
 }  // namespace ui
